The search for password values in a connection string is hard to follow. One nested loop checks the word boundary, matches the keyword, finds the equals sign and moves its own counter past the value, with a special case when the value is empty. The rule that doubles a closing brace is also written out inside the mask's constructor, away from the code that reads such values. Restructure this so that each rule stands on its own and the scan moves forward plainly. The ranges found and the texts shown must stay exactly as they are.

PasswordValueRanges does several jobs in one nested loop. For each position it rejects a start inside a longer word, tries the two keywords, skips spaces, demands an "=", works out where the value begins and ends, records the range, and then moves the outer loop's own counter. None of that is wrong, but a reader has to hold all of it at once to see that the scan cannot miss or repeat a value.

The hardest line is the assignment at = end == begin ? begin : end - 1. It exists because the for loop adds one to at after the body has finished. For a non-empty value, end - 1 plus one resumes at end. For an empty value, end - 1 would be the "=" itself, so the line picks begin instead, and the increment then steps over the character there. The case distinction comes from the loop form and not from connection strings, and the break that follows it matters as well, because the inner loop must not try another keyword with a moved at.

I want the question "does a password value begin because of what stands at this position?" to be a function of its own. PasswordValueBegin takes the text and a position and returns an optional index: one past the "=" when a keyword and its "=" stand there, and std::nullopt otherwise. It keeps the same checks in the same order, so the previous character must not be alphanumeric, only spaces may stand between keyword and "=", and a keyword without "=" lets the loop go on to the next one. An optional suits this better than a sentinel such as npos, because the caller then has to ask before it uses the index. It needs the <optional> header, and the standard that std::string_view already requires provides it.

The scan then becomes a while loop with two outcomes. Without a value at the position, at goes up by one. With a value, the range is recorded and at becomes end. The loop always makes progress, because the value begins after the keyword and its "=", and ValueEnd starts counting at that index, so end is larger than the old at. The conditional assignment is no longer needed.

The empty value is the one case where the path differs, so I check it by hand. For "PWD=;PASSWORD=x" the first value begins and ends at index 4. The present loop sets at to 4 and its increment takes it to 5, where PASSWORD starts. The new loop sets at to 4, finds no keyword at the ";" there, and reaches 5 one step later. Both give the ranges 4 to 4 and 14 to 15. If the empty value closes the text, as in "PWD=", at equals the text's size and the loop ends.

A braced value takes the same route in both forms. In "PWD={a;b};UID=x" the value begins at 4 and ends at 9, one past the closing brace. The present loop sets at to 8 and increments it to 9, and the new one sets 9 directly. In "MYPWD=x" the character before PWD is a letter, so neither form records a range.

The second tangle is in the constructor, which doubles every "}" by hand to get the quoted form of the secret. The comment on ValueEnd describes the same rule from the reading side, where a doubled "}" stays inside the value. I move the doubling into DoubleClosingBraces and put it directly above ValueEnd, so that the written and the read form can be compared in one place. A secret "a}b" still yields "a}}b", which is stored before the plain form, and a secret without "}" still yields an equal string, so only the plain form is stored.

I considered splitting the text at each ";" and examining one attribute at a time, which looks tidier. That would change results, because the present scan also accepts a keyword after any character that is not alphanumeric, for example after a space in the middle of a driver's message. The code that handles launch arguments also relies on these ranges, so I keep the position-by-position scan. The keyword list moves next to kMasked, because the new function needs it and the two constants belong to the same vocabulary.

No signature changes, and no caller should notice anything. Tests should pin exact ranges for an empty value followed by a second password, an empty value at the end of the text, a braced value that contains ";", and a keyword inside a longer word. A mask built from a secret with "}" should still withhold a text that holds the doubled form. All of these expectations hold with the present code too, so they can be written first and serve as the check on the restructuring.

@@ -1,6 +1,7 @@
 #include "database/SecretMask.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace levelizer::database {
@@ -8,12 +9,37 @@
 namespace {
 
 constexpr std::string_view kMasked = "********";
+constexpr std::string_view kPasswordKeywords[] = {"pwd", "password"};
 
 bool StartsWithKeyword(std::string_view text, std::size_t at, std::string_view keyword) {
     if (at + keyword.size() > text.size()) return false;
     for (std::size_t i = 0; i < keyword.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != keyword[i]) return false;
     return true;
+}
+
+// Where the value begins if a password keyword and its "=" stand at `at`; nothing if they do
+// not, or if `at` is inside a longer word.
+std::optional<std::size_t> PasswordValueBegin(std::string_view text, std::size_t at) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return std::nullopt;
+    for (std::string_view keyword : kPasswordKeywords) {
+        if (!StartsWithKeyword(text, at, keyword)) continue;
+        std::size_t equals = at + keyword.size();
+        while (equals < text.size() && text[equals] == ' ') ++equals;
+        if (equals < text.size() && text[equals] == '=') return equals + 1;
+    }
+    return std::nullopt;
+}
+
+// `text` as it is written inside a braced value: with every "}" doubled, the form that
+// ValueEnd below reads past.
+std::string DoubleClosingBraces(std::string_view text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled.push_back(c);
+        if (c == '}') doubled.push_back(c);
+    }
+    return doubled;
 }
 
 // The end of a connection-string value that starts at `begin`: a braced value ends after its
@@ -38,32 +64,24 @@
 }  // namespace
 
 std::vector<TextRange> PasswordValueRanges(std::string_view text) {
-    static constexpr std::string_view kKeywords[] = {"pwd", "password"};
     std::vector<TextRange> ranges;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
-        for (std::string_view keyword : kKeywords) {
-            if (!StartsWithKeyword(text, at, keyword)) continue;
-            std::size_t equals = at + keyword.size();
-            while (equals < text.size() && text[equals] == ' ') ++equals;
-            if (equals >= text.size() || text[equals] != '=') continue;
-            const std::size_t begin = equals + 1;
-            const std::size_t end = ValueEnd(text, begin);
-            ranges.push_back({begin, end});
-            at = end == begin ? begin : end - 1;
-            break;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<std::size_t> begin = PasswordValueBegin(text, at);
+        if (!begin) {
+            ++at;
+            continue;
         }
+        const std::size_t end = ValueEnd(text, *begin);
+        ranges.push_back({*begin, end});
+        at = end;
     }
     return ranges;
 }
 
 SecretMask::SecretMask(std::string secret) {
     if (secret.empty()) return;
-    std::string quoted;
-    for (char c : secret) {
-        quoted.push_back(c);
-        if (c == '}') quoted.push_back(c);
-    }
+    std::string quoted = DoubleClosingBraces(secret);
     if (quoted != secret) secrets_.push_back(std::move(quoted));
     secrets_.push_back(std::move(secret));
 }
